Widen the scatter cases of the Flimmet machine's tests. Today each of them is evaluated at 2 credits on 20 lines, with its scatters packed downwards from the top of the first reel. A pay tied to one fixed bet, or a count that misses the last two reels, would therefore pass them.

The cases should also cover small, uneven and high bets, scatters on the fourth and fifth reels, and scatters spread across the window, including two that are far apart and pay nothing. The existing seven cases should keep their bet, placement and expected pay.

The scatter test promises that scatters pay a multiple of the total bet wherever they stand in the window. The cases only support part of that. The body calls SetBetAndLines(2, 20) for every case and compares the sum with c.perTotalBet * 40, so only one total bet is ever tried. The number of scatters and the pay factor vary from case to case, but the bet they are multiplied by does not.

The placement has the same limit. The loop writes scatter i to row i % 3 and reel i / 3, so the scatters always fill the window from the top of the first reel. The largest case has nine scatters, and nine cells are exactly the first three reels. No scatter in these cases stands on the fourth or fifth reel, and none has a gap between itself and the next one.

That leaves room for faults that these cases cannot see. An evaluation that multiplies by a constant 40, or by the bet per line times a constant 20, gives 4000 for five scatters here and passes. So does one that stops counting after the third reel. These are the mistakes a test named PaysTheScattersTimesTheTotalBet should catch, so I want the bet and the placement to be part of the case data.

I add four fields to FlimmetScatterCase: the credits a line, the number of lines, the cell of the first scatter and the step to the next one. Each has a default equal to what the body does now: 2, 20, 0 and 1. The seven existing cases can stay as they are written, because an aggregate initialiser that names three values takes the defaults for the rest. I put the new cases after the existing ones, so the order of those seven does not change either.

For the placement I considered a list of cells in each case. It would be more general, but every case would have to repeat as many positions as it has scatters, and the count and the list could disagree. A start and a step are enough for the shapes that matter: a stack on one reel, a row across all the reels, a diagonal and two opposite corners. The cell numbering is the one the loop already uses, downwards on a reel and then on to the next reel, so cell 12 is the top of the fifth reel and cell 14 is the bottom of it.

I also considered looping over several bets inside the test body. That would multiply every case by every bet, and a failure would need extra trace text to say which bet it belongs to. With the bet in the case, the printed case name says what is being tried, and each expected pay can still be worked out by hand from one line of data.

Take four scatters, which pay 15 for each credit of the total bet. Under the present body they are tried only at a total bet of 40 and must give 600. With the new cases they are also tried at 5 credits on 1 line and at 1 credit on 5 lines. Both make a total bet of 5, so both must give 75. An evaluation that used only the bet per line would give 75 and 15, and one that used only the number of lines would give 15 and 75, so the pair catches either fault.

For the placement, take three scatters starting at cell 12. They land on rows 0, 1 and 2 of the fifth reel, and at the default bet they must give 3 x 40 = 120. Nothing in the present cases would fail if that reel were skipped. The rows of five start at cells 0 and 2 with a step of 3, so they put one scatter on each reel, along the top and along the bottom. At 1 credit on 1 line each must give 100. Two scatters at cells 0 and 14 must still give nothing.

A free start and step bring one new risk, which is that a badly written case could index outside the window. The window has 15 cells, so I assert that each cell is below 15 before writing to it. A bad case then stops with a message instead of corrupting memory. The highest cell the new cases reach is 14.

The expected pay is now needed both for the sum and for the text of the record, so I compute it once as pay from the case's own factor, bet and lines. The checks on the kind, line, count and symbol of the record stay, and they now apply to the new bets and placements too. The case at 5 credits on 25 lines gives 12500, which fits easily in the int that FormatMoney is given. I take 5 credits and 25 lines to be the machine's highest bet, and that should be checked against its limits. The comments that mention a total bet of 40 and the fixed filling order also need rewording, because they would describe only the default case.

@@ -254,6 +254,14 @@
     // Credits for each credit of the whole bet. From five scatters on it stays at 100, so six and
     // nine pay what five do.
     int64_t perTotalBet;
+    // The total bet is the product of these two, 40 credits unless a case says otherwise.
+    int bet = 2;
+    int lines = 20;
+    // Where the scatters stand: the cell of the first and the distance from each to the next. Cells
+    // are numbered from 0 down the first reel, then down the second and so on, so 12 to 14 are the
+    // fifth reel and a step of 3 stays in one row.
+    int firstCell = 0;
+    int cellStep = 1;
 };
 
 void PrintTo(const FlimmetScatterCase& c, std::ostream* os) {
@@ -262,8 +270,9 @@
 
 class FlimmetScatterTest : public ::testing::TestWithParam<FlimmetScatterCase> {};
 
-// Only the scatter step is run, on an emptied win list, so no line win can enter the sum. With 2
-// credits on 20 lines the total bet is 40, and five scatters must give 100 x 40 = 4000.
+// Only the scatter step is run, on an emptied win list, so no line win can enter the sum. With the
+// default 2 credits on 20 lines the total bet is 40, and five scatters must give 100 x 40 = 4000;
+// at 1 credit on 1 line the same five give 100.
 TEST_P(FlimmetScatterTest, PaysTheScattersTimesTheTotalBet) {
     const FlimmetScatterCase& c = GetParam();
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
@@ -274,16 +283,20 @@
     FlimmetProbe::Window window{};
     for (auto& row : window)
         row = {1, 4, 5, 1, 4};
-    // Fills a reel from top to bottom before moving to the next: i = 4 goes to row 1 of reel 1,
-    // both counted from 0. Three scatters therefore all stand on reel 1 and must still pay, which
-    // shows that they count anywhere in the window and not once per reel.
-    for (int i = 0; i < c.scatters; ++i)
-        window[static_cast<size_t>(i % 3)][static_cast<size_t>(i / 3)] = Sc;
+    // With the default placement a reel is filled from top to bottom before the next one. Three
+    // scatters then all stand on the first reel and must still pay, which shows that they count
+    // anywhere in the window and not once per reel.
+    for (int i = 0; i < c.scatters; ++i) {
+        const int cell = c.firstCell + i * c.cellStep;
+        ASSERT_LT(cell, 15) << "the case puts a scatter outside the window";
+        window[static_cast<size_t>(cell % 3)][static_cast<size_t>(cell / 3)] = Sc;
+    }
     m->SetWindow(window);
-    m->SetBetAndLines(2, 20);
+    m->SetBetAndLines(c.bet, c.lines);
     m->ClearWinList();
     m->EvaluateScatters();
-    EXPECT_EQ(Sum(m->GetWins()), c.perTotalBet * 40);
+    const int64_t pay = c.perTotalBet * c.bet * c.lines;
+    EXPECT_EQ(Sum(m->GetWins()), pay);
     if (c.perTotalBet > 0) {
         ASSERT_EQ(m->GetWins().size(), 1u);
         EXPECT_EQ(m->GetWins()[0].kind, WinKindScatterAnywhere);
@@ -293,8 +306,7 @@
         // five.
         EXPECT_EQ(m->GetWins()[0].count, c.scatters);
         EXPECT_EQ(m->GetWins()[0].symbols.at(0), Sc);
-        EXPECT_EQ(m->GetWins()[0].text,
-                  "Scatter Paid:" + FormatMoney(static_cast<int>(c.perTotalBet * 40), MoneyFormatUnitsNoSymbol));
+        EXPECT_EQ(m->GetWins()[0].text, "Scatter Paid:" + FormatMoney(static_cast<int>(pay), MoneyFormatUnitsNoSymbol));
     }
 }
 
@@ -303,7 +315,21 @@
                          ::testing::Values(FlimmetScatterCase{"None", 0, 0}, FlimmetScatterCase{"Two", 2, 0},
                                            FlimmetScatterCase{"Three", 3, 3}, FlimmetScatterCase{"Four", 4, 15},
                                            FlimmetScatterCase{"Five", 5, 100}, FlimmetScatterCase{"Six", 6, 100},
-                                           FlimmetScatterCase{"Nine", 9, 100}));
+                                           FlimmetScatterCase{"Nine", 9, 100},
+                                           // Other bets: the smallest, the two ways to bet 5 credits in all,
+                                           // and 5 credits on all 25 lines.
+                                           FlimmetScatterCase{"ThreeAtOneCredit", 3, 3, 1, 1},
+                                           FlimmetScatterCase{"FourAtFiveCreditsOnOneLine", 4, 15, 5, 1},
+                                           FlimmetScatterCase{"FourAtOneCreditOnFiveLines", 4, 15, 1, 5},
+                                           FlimmetScatterCase{"FiveAtTheHighestBet", 5, 100, 5, 25},
+                                           // Other places: stacked on the fifth reel, down a diagonal of the
+                                           // last three reels, and one on each reel along a row.
+                                           FlimmetScatterCase{"ThreeOnTheFifthReel", 3, 3, 2, 20, 12},
+                                           FlimmetScatterCase{"ThreeDownADiagonal", 3, 3, 2, 20, 6, 4},
+                                           FlimmetScatterCase{"FiveAlongTheTopRow", 5, 100, 1, 1, 0, 3},
+                                           FlimmetScatterCase{"FiveAlongTheBottomRow", 5, 100, 1, 1, 2, 3},
+                                           // Two in opposite corners are still too few.
+                                           FlimmetScatterCase{"TwoInOppositeCorners", 2, 0, 2, 20, 0, 14}));
 
 // --- fixed windows -------------------------------------------------------------------------------------
 
